The extraction round trips convert each picture in its road's default byte order only. A conversion can also be asked to store 16-bit pixels high byte first or low byte first whatever the input. No test here checks that the GD file then holds its pixels in that order, or that they still extract to the right colours. A mix-up would give wrong colours on the display without any error. Please cover the default and both fixed orders for 1555 conversions of BMP, PCX and PNG pictures and for a 16-bit sprite, and check that byte order leaves indices and RGB pixels alone.

The gap starts in the fixture. `Convert` takes a picture, `flag1555` and a line ending, and copies each of them into a `ConversionRequest`. That request also has a `byteOrder` field, with the values `kAsRoad`, `kHighFirst` and `kLowFirst`, but `Convert` never sets it. Every conversion made through `Convert` therefore runs with the default, `ByteOrder::kAsRoad`, and a test has no way to ask for anything else.

With `kAsRoad`, the order depends on the input: BMP pictures are stored low byte first and the others high byte first. Both orders therefore occur somewhere in a set of round trips, but each kind of picture is seen in only one of them. A BMP stored high byte first, or a PCX, PNG or sprite stored low byte first, is never produced here. Those are exactly the combinations in which the request has to override the road.

The first step is a trailing `byteOrder` parameter on `Convert` that defaults to `ByteOrder::kAsRoad` and is assigned next to `request.lineEnding`. Because the default equals the field's own initial value, a call that passes no byte order makes the same request as today. Putting the parameter last also leaves the position of `lineEnding` alone.

The next question is how a test gets at both the GD file and the PNG files. `ConvertAndExtract` keeps its `ConversionResult` in a local variable, so its caller never sees which order the conversion reported or where the GD file lies. I could pass the byte order through `ConvertAndExtract` as well, but then the new tests would have to convert a second time to inspect the file. Splitting off the extraction half as `Extract(const ConversionResult&)` is neater: `ConvertAndExtract` becomes a call of `Extract` on the result of `Convert`, and a test that needs the result makes the two calls itself.

A round trip alone is not enough for this subject. Suppose the converter ignored the requested order, stored the road's order and reported that order truthfully. Extraction would follow the report and every colour would come back right. The test has to look at the reported `result.byteOrder` and at the stored bytes as well as at the extracted picture, and only the three together pin the option down.

For the stored bytes, `StoredPixels` parses the GD file with `test::ParsedGdFile` and decodes its one array with `test::DecodedArray`. It takes the array's name from the parsed file instead of building it from the picture's name, so the test does not also depend on how identifiers are derived. If the file holds no array, the count check fails and the function returns empty bytes, so nothing reads past the end of an empty vector.

The expected bytes come from the independent dump, through `FiveBitPixels`. It puts red at bit 10, green at bit 5 and blue at bit 0, using `FiveBits` for the rounding or shifting that suits the source. It sets bit 15 on every pixel for the BMP road and only on non-zero pixels otherwise, then emits the two bytes in the given order. An alternative is to convert twice and check that one array is the other with its bytes swapped. That would show only that the two differ, not which of them is high byte first, so I prefer absolute values.

A pure red pixel, 255, 0, 0 in the dump, shows what is at stake. Its five-bit fields are 31, 0 and 0, which give 0x7C00, and bit 15 makes that 0xFC00. Stored high byte first it is FC 00, and low byte first it is 00 FC. Reading the second pair as if it were high byte first gives 0x00FC: bit 15 clear, red 0, green 7 and blue 28, a transparent blue in place of opaque red. Under the present fixture, a red pixel in a PCX is only ever requested in the road's order, FC 00. With the new parameter, 00 FC is requested and checked too.

Black is the other value worth following. On the BMP road a black pixel is 0x8000, so it is 00 80 low byte first and 80 00 when the request asks for high byte first. In a PCX or PNG it is 0x0000, which looks the same either way. The rule for bit 15 belongs to the road and the byte order to the request, so a BMP stored high byte first must still have bit 15 on its black pixels. `FiveBitPixels` keeps these as two separate parameters for that reason.

The new tool-picture test uses five inputs: a 24-bit and an 8-bit BMP, a 24-bit and a 256-colour PCX, and an RGB PNG. That covers both roads, sources with and without a palette, and both rules for making five bits. Each input is copied once and converted with 1555 for `kAsRoad`, `kHighFirst` and `kLowFirst`. For `kAsRoad` the expected order is low byte first when `bmpRoad` is true and high byte first otherwise, which also states the default outright instead of leaving it implied.

The 16-bit sprite needs the same treatment, because its pixels are 16-bit without the 1555 flag. Its test already builds the sprite and checks one extraction in the default order. I turn that final part into a loop over the same three orders, with `kAsRoad` still the first, so the case checked today stays and gains the stored bytes. The fields are the top five bits of each dump component, so `Source::kPalette` is the right rule for `FiveBitPixels`, as it already is for `ExpectPixels`.

Byte order means something only for 16-bit pixels, and the reverse deserves a check too. `RecordPicture` receives `lowByteFirst` for every record, whatever its data format. A careless swap applied before looking at the format would turn the indices 7, 200 into 200, 7 and shuffle the components of RGB pixels. A small test with an `OSD_256` record and a record without a data format, each run with both values of `lowByteFirst`, requires the pixels to come out as they went in.

I test this at the level of `RecordPicture` and not through more full conversions. The decision lies there, two-byte and six-byte inputs make a failure easy to read, and no PNG support is needed. The 1555 round trips remain the place where the request, the report, the file and the extraction have to agree.

On a failure it must be clear which combination broke, so each pass of the conversion loops over the byte orders carries a `SCOPED_TRACE` with the order asked for, and the tool-picture test adds the picture's name. The conversions in a loop write over the same output name, which the existing loop over `flag1555` in this fixture already does. I expect all of these checks to hold with the program as it stands, since they follow from the documented meaning of `ByteOrder` and `ConversionResult::byteOrder`. Extraction probably takes its order from the result through `ConversionExtractOptions`, and the new tests would show it if it did not.

@@ -85,7 +85,8 @@
 
   // Converts the picture into the scratch folder.
   ConversionResult Convert(const fs::path& picture, bool flag1555,
-                           LineEnding lineEnding = LineEnding::kCrlf) {
+                           LineEnding lineEnding = LineEnding::kCrlf,
+                           ByteOrder byteOrder = ByteOrder::kAsRoad) {
     // The GD file goes to the scratch folder under the picture's stem, so three.xsp becomes
     // three.GD there. A failed conversion is reported, but its result is still returned.
     ConversionRequest request;
@@ -94,6 +95,7 @@
     request.outputDirectory = dir_.path();
     request.outputBaseName = PathToUtf8(picture.stem());
     request.lineEnding = lineEnding;
+    request.byteOrder = byteOrder;
     Converter converter;
     ConversionResult result = converter.RunConversion(request);
     EXPECT_TRUE(result.status.ok()) << result.status.message();
@@ -104,7 +106,12 @@
   // palette when it has one; the PNG files written.
   std::vector<fs::path> ConvertAndExtract(const fs::path& picture, bool flag1555,
                                           LineEnding lineEnding = LineEnding::kCrlf) {
-    const ConversionResult result = Convert(picture, flag1555, lineEnding);
+    return Extract(Convert(picture, flag1555, lineEnding));
+  }
+
+  // Extracts the GD file a conversion wrote, in the byte order and palette
+  // the conversion reports; the PNG files written.
+  std::vector<fs::path> Extract(const ConversionResult& result) {
     // A subfolder keeps the PNG files apart from the copied picture and the GD file.
     const fs::path out = dir_.path() / "png";
     fs::create_directory(out);
@@ -169,6 +176,30 @@
   }
 }
 
+// The pixel bytes of a GD file's only array, in the order they are stored.
+Bytes StoredPixels(const fs::path& gd) {
+  const GdSource source = test::ParsedGdFile(gd);
+  EXPECT_EQ(source.arrays.size(), 1u) << gd;
+  if (source.arrays.empty()) return {};
+  return test::DecodedArray(source, source.arrays.front().name);
+}
+
+// The 1-5-5-5 pixels of a dump as a GD file stores them in the given order.
+// Red, 255, 0, 0, gives 0xFC00: FC 00 high byte first, 00 FC low byte first.
+Bytes FiveBitPixels(const Bytes& dump, Source source, bool everyPixelOpaque, ByteOrder order) {
+  Bytes stored;
+  for (std::size_t i = 0; i < dump.size(); i += 3) {
+    unsigned value = FiveBits(dump[i], source) << 10 | FiveBits(dump[i + 1], source) << 5 |
+                     FiveBits(dump[i + 2], source);
+    if (everyPixelOpaque || value != 0) value |= 0x8000;
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    stored.push_back(order == ByteOrder::kLowFirst ? low : high);
+    stored.push_back(order == ByteOrder::kLowFirst ? high : low);
+  }
+  return stored;
+}
+
 TEST_F(ExtractRoundTrip, ToolPicturesComeBackWithAndWithout1555) {
   struct Case {
     std::string picture;
@@ -206,6 +237,39 @@
   }
 }
 
+TEST_F(ExtractRoundTrip, ToolPicturesWith1555ComeBackFromEveryByteOrder) {
+  struct Case {
+    std::string picture;
+    Source source;
+    bool bmpRoad;
+  };
+  const Case cases[] = {
+      {"bmp24_13x6.bmp", Source::kRgb, true},
+      {"bmp8_13x6.bmp", Source::kRgb, true},
+      {"pcx24_13x6.pcx", Source::kRgb, false},
+      {"pcx256_13x6.pcx", Source::kPalette, false},
+      {"png_rgb8_13x6.png", Source::kRgb, false},
+  };
+  for (const Case& item : cases) {
+    const fs::path picture = Copy(item.picture);
+    const Bytes dump = DumpOf(picture.stem().string() + ".expected.ppm");
+    // Unless the request names an order, BMP pictures are stored low byte first, others high.
+    const ByteOrder road = item.bmpRoad ? ByteOrder::kLowFirst : ByteOrder::kHighFirst;
+    for (ByteOrder asked : {ByteOrder::kAsRoad, ByteOrder::kHighFirst, ByteOrder::kLowFirst}) {
+      SCOPED_TRACE(item.picture + " in byte order " + std::to_string(static_cast<int>(asked)));
+      const ByteOrder stored = asked == ByteOrder::kAsRoad ? road : asked;
+      const ConversionResult result = Convert(picture, true, LineEnding::kCrlf, asked);
+      // The round trip alone would also pass if the request's order were ignored.
+      EXPECT_EQ(result.byteOrder, stored);
+      EXPECT_EQ(StoredPixels(result.writtenPath),
+                FiveBitPixels(dump, item.source, item.bmpRoad, stored));
+      const std::vector<fs::path> written = Extract(result);
+      ASSERT_EQ(written.size(), 1u);
+      ExpectPixels(written[0], dump, true, item.source, item.bmpRoad);
+    }
+  }
+}
+
 TEST_F(ExtractRoundTrip, SixteenColourPcxKeepsIndicesEvenWith1555) {
   const fs::path picture = Copy("pcx16_4planes_13x6.pcx");
   const Bytes dump = DumpOf("pcx16_4planes_13x6.expected.ppm");
@@ -304,11 +368,20 @@
   test::WriteBytes(sprite, test::MakeXsp(layout));
   // Checked as a 1555 result whose components are the top five bits, the palette rule of FiveBits,
   // and whose black pixels may lack bit 15.
-  const std::vector<fs::path> written = ConvertAndExtract(sprite, false);
-  ASSERT_EQ(written.size(), 1u);
-  // 5-6-5 values lose the lowest green bit: the top five bits of each
-  // 8-bit component remain.
-  ExpectPixels(written[0], dump, true, Source::kPalette, false);
+  for (ByteOrder asked : {ByteOrder::kAsRoad, ByteOrder::kHighFirst, ByteOrder::kLowFirst}) {
+    SCOPED_TRACE("byte order " + std::to_string(static_cast<int>(asked)));
+    // Sprites are stored high byte first unless the request says otherwise.
+    const ByteOrder stored = asked == ByteOrder::kAsRoad ? ByteOrder::kHighFirst : asked;
+    const ConversionResult result = Convert(sprite, false, LineEnding::kCrlf, asked);
+    EXPECT_EQ(result.byteOrder, stored);
+    // 5-6-5 values lose the lowest green bit: the top five bits of each
+    // 8-bit component remain.
+    EXPECT_EQ(StoredPixels(result.writtenPath),
+              FiveBitPixels(dump, Source::kPalette, false, stored));
+    const std::vector<fs::path> written = Extract(result);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectPixels(written[0], dump, true, Source::kPalette, false);
+  }
 }
 
 TEST(RecordPicture, SixteenBitPixelsWidenAndTakeAlphaFromBit15) {
@@ -326,6 +399,22 @@
     ASSERT_TRUE(RecordPicture(record, pixels, options, picture).ok());
     EXPECT_EQ(picture.colour, PngColour::kRgba);
     EXPECT_EQ(picture.pixels, want);
+  }
+}
+
+TEST(RecordPicture, ByteOrderLeavesIndicesAndRgbAlone) {
+  const VerifiedRecord indexed{NewRecord("a", DataFormat::kOsd256, 2, 2, 1), 0, 2};
+  const VerifiedRecord rgb{NewRecord("a", DataFormat::kNone, 6, 2, 1), 0, 6};
+  const Bytes indices = {7, 200};
+  const Bytes colours = {1, 2, 3, 4, 5, 6};
+  for (bool lowByteFirst : {false, true}) {
+    ExtractOptions options;
+    options.lowByteFirst = lowByteFirst;
+    PngPicture picture;
+    ASSERT_TRUE(RecordPicture(indexed, indices, options, picture).ok());
+    EXPECT_EQ(picture.pixels, indices);
+    ASSERT_TRUE(RecordPicture(rgb, colours, options, picture).ok());
+    EXPECT_EQ(picture.pixels, colours);
   }
 }
 
